The sample-level walk tests judge each walk almost entirely by where it ends. A player who sinks through a floor and is lifted back up later still passes, and the rooms passed through are checked without regard to order. The walk record even has a field for the lowest height, but nothing fills it.

Each walk should also fail if the player drops to ground level or below at any frame. The garden, library and gallery walks should confirm that their rooms are first entered in the expected order. Failures should say where the player sank or which rooms were entered.

The walk tests run a player through the sample level frame by frame, but what they assert is mostly the last frame: the final position is near the last waypoint, the final height is within 2 of 25 or of 150 + 25, and the current room has the right name. The one thing kept from the way itself is `rooms`, a `std::set` of names. `Walk` also declares `lowestAboveFloor` with a default of `1e9f`, yet the frame loop stores nothing in it after the room pass, and the checks around it do not read it. So the height along the way was evidently meant to be watched, but it is not.

Two kinds of failure can therefore slip by. The first is vertical. Suppose collision lets the player's centre dip to -3 at (238, 1600) and another surface lifts it back before the garden. The final height is 25 again, so `EXPECT_NEAR(walk.position.y, 25.0f, 2.0f)` passes. The second is order. If the first entries were Entrance Hall, Courtyard, Long Corridor and then Walled Garden, the set would hold the same four names and every `count` check would pass, although the player did not go through the corridor to reach the courtyard.

For the height I keep the whole position of the lowest frame instead of a single float. A bare number says that something went wrong, whereas the x and z say at which doorway or floor to look. The value is taken after the loop over the rooms, so it is the height the player is left with once collision has had its say, not the momentary height after gravity. It starts at `1e9f`, as the unused field does, so the first frame always replaces it. I drop the name `lowestAboveFloor`, because the stored height is absolute and not relative to a floor.

The bound is 0. The ground-level walks end with the centre at 25 and the gallery walk at 150 + 25, so the ground floors are most probably at height 0, with the centre resting 25 above them. A tighter bound such as 23 is tempting, but it would turn a small sag in a doorway into a failure. Nothing holds the player up outside every room, and gravity takes 80/60, about 1.33, per frame. From 25 it takes 19 frames without support to reach 0 or less, so a short gap passes and a real fall does not. The comparison is strict: a centre exactly at 0 counts as sunk, which agrees with `RoomContains` treating a point on a box face as outside.

This bound is about the ground only. On the gallery walk it does not notice a slip from the ramp back to the stair hall's floor, but that walk still has to finish at 175, within 2, so the final height check covers the outcome that matters there. I do not want a table of floor heights per room in the test, since it would repeat the level's data.

For the order, `std::set::insert` already reports whether the name is new. Appending to a vector exactly when it is new gives the order of first entries with no extra state. Logging every change of `current` would be weaker here: rooms may overlap at doorways and the last containing room wins, so the current room can flip back and forth, and a later return could make a wrong first order look right. The set stays, because the existing `count` checks use it.

The order check looks for each expected name after the previous one and tolerates other rooms in between. That lets the library walk ask only for Entrance Hall before Library, and the gallery walk for Entrance Hall, Stair Hall and Upper Gallery, without fixing which rooms connect them. With the wrong order above, the search finds Entrance Hall first and Long Corridor third, then finds no Courtyard after that, so it fails and names Courtyard. With the expected order all four names are found in turn.

Both checks return `::testing::AssertionResult`, so the tests stay one line each and the message is built in one place. The sunk player in my example gives "the player sank to -3 at 238, 1600". The order failure prints the whole list of entered rooms in brackets, since the names contain spaces. `std::find` needs `<algorithm>`, which the includes do not name yet.

The existing assertions all stay as they are. The pillar walk gets the height check alone, because it is about being stopped and not about passing through rooms. Neither check changes how the player moves, so the walks end exactly where they do today.

@@ -3,6 +3,7 @@
 // through the doorways, stays on the floors and goes up the ramp to the gallery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -18,7 +19,8 @@
     Vector3 position;
     std::set<std::string> rooms;
     std::string current;
-    float lowestAboveFloor = 1e9f;
+    std::vector<std::string> entered{};   // the same rooms, in the order they were first entered
+    Vector3 lowest{0.0f, 1e9f, 0.0f};     // where the player was lowest after a frame's room pass
 };
 
 // Runs towards each waypoint (x, z) in turn at 60 frames per second, the way the run action
@@ -40,13 +42,38 @@
                 walk.current = room.name;
                 CollideWithRoom(room, walk.position);
             }
-            walk.rooms.insert(walk.current);
+            if (walk.rooms.insert(walk.current).second) walk.entered.push_back(walk.current);
+            if (walk.position.y < walk.lowest.y) walk.lowest = walk.position;
         }
     }
     return walk;
 }
 
 bool Near(const Vector3& p, float x, float z) { return std::hypot(p.x - x, p.z - z) < 6.0f; }
+
+// The ground floors lie at height 0 and the player's centre rests 25 above them: a centre that
+// came down to 0 at any frame sank through the floor, even if something lifted it again.
+::testing::AssertionResult KeptAboveTheGround(const Walk& walk) {
+    if (walk.lowest.y > 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player sank to " << walk.lowest.y << " at " << walk.lowest.x << ", "
+                                         << walk.lowest.z;
+}
+
+// Whether these rooms were first entered in this order; other rooms may come between them.
+::testing::AssertionResult EnteredInOrder(const Walk& walk, const std::vector<std::string>& expected) {
+    auto from = walk.entered.begin();
+    for (const std::string& name : expected) {
+        from = std::find(from, walk.entered.end(), name);
+        if (from == walk.entered.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << name << " was not entered in its turn; rooms entered:";
+            for (const std::string& entered : walk.entered) failure << " [" << entered << "]";
+            return failure;
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SampleWalk, FromTheHallThroughTheCorridorAndCourtyardIntoTheGarden) {
     const Level& level = Sample().level;
@@ -56,6 +83,8 @@
     EXPECT_EQ(walk.current, "Walled Garden");
     for (const char* room : {"Entrance Hall", "Long Corridor", "Courtyard", "Walled Garden"})
         EXPECT_TRUE(walk.rooms.count(room)) << room;
+    EXPECT_TRUE(EnteredInOrder(walk, {"Entrance Hall", "Long Corridor", "Courtyard", "Walled Garden"}));
+    EXPECT_TRUE(KeptAboveTheGround(walk));
 }
 
 TEST(SampleWalk, IntoTheLibraryThroughItsCurtains) {
@@ -63,6 +92,8 @@
     EXPECT_TRUE(Near(walk.position, -300, 640)) << walk.position.x << ", " << walk.position.z;
     EXPECT_NEAR(walk.position.y, 25.0f, 2.0f);
     EXPECT_EQ(walk.current, "Library");
+    EXPECT_TRUE(EnteredInOrder(walk, {"Entrance Hall", "Library"}));
+    EXPECT_TRUE(KeptAboveTheGround(walk));
 }
 
 TEST(SampleWalk, UpTheRampOntoTheGallery) {
@@ -71,12 +102,15 @@
     EXPECT_NEAR(walk.position.y, 150.0f + 25.0f, 2.0f);
     EXPECT_EQ(walk.current, "Upper Gallery");
     EXPECT_TRUE(walk.rooms.count("Stair Hall"));
+    EXPECT_TRUE(EnteredInOrder(walk, {"Entrance Hall", "Stair Hall", "Upper Gallery"}));
+    EXPECT_TRUE(KeptAboveTheGround(walk));
 }
 
 TEST(SampleWalk, SolidFurnitureStopsThePlayer) {
     // Straight at the hall's first pillar: the player ends against it, not through it.
     const Walk walk = WalkPath(Sample().level, {{-200, -250}, {-200, -50}});
     EXPECT_LT(walk.position.z, -150.0f - 28.0f - 20.0f);
+    EXPECT_TRUE(KeptAboveTheGround(walk));
 }
 
 }  // namespace
